The Check button of the built-in spelling dialog treats whatever the user typed as a single word. Someone who corrects "alot" to "a lot" and presses Check is told that "a lot" is misspelled, although both words are fine, and the suggestions offered are for the whole phrase taken as one word. Check should judge a typed text of several words word by word, ignoring one-letter words as the scan of a text does. When one of the words is misspelled, the suggestions should be complete replacement texts with that word corrected. Checking a single typed word should work as it does now.

The Check case passes the complete typed text to `DictionarySpellPhon::SuggestSpelling` in one call. That function decides about one word: it looks the word up in the user's lists and in the phonetic dictionary. The dictionary file separates its words with single spaces, so no entry can contain a space. Any typed text with a space in it is therefore misspelled, unless the user's own lists happen to hold exactly that phrase.

This matters because splitting a run-together word is an ordinary correction. Take "alot" with "a lot" typed as the replacement. Under the present lines `replacement` is "a lot", `SuggestSpelling("a lot", &own)` returns true, and the dialog gets `WordIncorrect("a lot", own)`, with suggestions computed from a string that is not a word. Under the new lines the text is cut into "a" and "lot". The first has one letter and is passed over, the second is found in the dictionary, assuming it lists "lot", and the dialog gets `WordCorrect()`.

The tool for cutting is already in use here, since the scan walks its text with `DictionaryCore::GetNextWord`. Splitting on spaces with `QString::split` would be shorter, but it would leave commas and hyphens attached to the words and so disagree with the scan about what a word is. The scan also skips words of one letter through `word.size() > 1`. I move that condition into a small helper, `IsWordFaulted`, and call it from both places, so the two checks cannot drift apart. The scan's own condition keeps its meaning.

The suggestions need more care than the verdict. If the user types "a lott", the faulted word is "lott" and the dictionary may suggest "lot". Handing the dialog `WordIncorrect("lott", ...)` would probably put only "lott" in its field, and a later Replace would then lose the "a". So I keep passing the whole `replacement` as the word, and I turn each suggestion into a whole text: "lot" becomes "a lot". The score is carried over unchanged and the order is kept, so the best suggestion stays first.

Building those texts is the splice that `SpellingThread::ReplaceWord` performs. It takes the position just after the word, which is what `GetNextWord` leaves behind. For "a lott" that position is 7, one past the six characters. `ReplaceWord` also moves the position it is given, so each suggestion works on its own copy of the text and of the position. Otherwise the second suggestion would be spliced at the place the first one left.

Several misspelled words in one typed text are handled one at a time. For "teh lott", assuming both are unknown, the suggestions correct "teh" and leave "lott" as typed. Pressing Check on the corrected text then reaches "lott". Combining the suggestions of two words would give a long list with no sensible ranking, and the dialog shows one word's suggestions at a time anyway.

I want a single typed word to behave exactly as before. When the first word found equals the typed text, or when there is no word in it at all, as with an empty field or digits, the text still goes whole to `SuggestSpelling`. This means that a lone typed letter is still judged by the dictionary, while a letter inside a longer text is skipped. I accept that difference, because the request concerns texts of several words. The variable `word` in the scan also stays the original misspelling, so the existing promise about a later Replace holds, and I only extend the comment there.

Tests should load a small dictionary through `LoadPhonDictionary` and drive the dialog's Check button. They should pin down that "a lot" is reported correct, that "a lott" is reported misspelled with "a lot" among the suggestions, and that a single misspelled word still gets plain one-word suggestions. A case with the misspelled word first, such as "lott more", would confirm that the rest of the typed text survives in each suggestion.

@@ -1,7 +1,8 @@
 /*
  * Scans one text word by word on a copy of its own and stops at a word the dictionary faults. The
  * pass then suspends itself; a button of the dialog stores its code and resumes the pass, which
- * acts on the code and scans on from the position it had reached.
+ * acts on the code and scans on from the position it had reached. A replacement of several words
+ * typed into the dialog is checked word by word too, when the user asks for it.
  */
 #include "spellcheck/BuiltInSpellingThread.h"
 
@@ -11,6 +12,42 @@
 #include "spellcheck/SpellingWindow.h"
 #include "spelling/DictionaryCore.h"
 #include "spelling/DictionarySpellPhon.h"
+
+namespace {
+
+// Whether a word cut out of a text is misspelled; a word of one letter never is.
+bool IsWordFaulted(const QString& word, QList<SpellingSuggestion>* suggestions) {
+  return word.size() > 1 && DictionarySpellPhon::SuggestSpelling(word, suggestions);
+}
+
+// Whether the text typed into the dialog is misspelled. A text of several words is faulted at its
+// first misspelled word, and each suggestion is then the whole text with that word corrected:
+// "a lott" is offered "a lot" and not "lot", which would lose the "a" in a later Replace.
+bool IsTypedTextFaulted(const QString& typed, QList<SpellingSuggestion>* suggestions) {
+  int position = 1;
+  QString word = DictionaryCore::GetNextWord(typed, position);
+  // A single word, or a text without any, goes to the dictionary as it was typed.
+  if (word.isEmpty() || word == typed)
+    return DictionarySpellPhon::SuggestSpelling(typed, suggestions);
+  while (!word.isEmpty()) {
+    QList<SpellingSuggestion> own;
+    if (IsWordFaulted(word, &own)) {
+      for (const SpellingSuggestion& suggestion : own) {
+        // ReplaceWord moves the position it is given, so every suggestion starts from a copy.
+        QString whole = typed;
+        int end = position;
+        SpellingThread::ReplaceWord(whole, word, suggestion.word, end);
+        suggestions->append(SpellingSuggestion(whole, suggestion.score));
+      }
+      return true;
+    }
+    if (Text::Len(typed) < position) return false;
+    word = DictionaryCore::GetNextWord(typed, position);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<BuiltInSpellingThread> BuiltInSpellingThread::Create(MainWindow& mainWindow) {
   auto thread = std::make_shared<BuiltInSpellingThread>(mainWindow);
@@ -47,7 +84,7 @@
     const QString word = DictionaryCore::GetNextWord(copy, position);
     if (word.isEmpty()) return true;
     QList<SpellingSuggestion> suggestions;
-    if (word.size() > 1 && DictionarySpellPhon::SuggestSpelling(word, &suggestions)) {
+    if (IsWordFaulted(word, &suggestions)) {
       ++mMisspelledWordCount;
       text.ShowWordContext(word, position, which);
       if (!mSpellingWindow) return false;
@@ -67,9 +104,10 @@
             break;
           case SpellingWindow::Check: {
             // Only the typed text is checked; word stays the original, so a later Replace still
-            // cuts the original's length out of the text.
+            // cuts the original's length out of the text. The dialog keeps the whole typed text,
+            // even when just one of its words is misspelled.
             QList<SpellingSuggestion> own;
-            if (DictionarySpellPhon::SuggestSpelling(replacement, &own))
+            if (IsTypedTextFaulted(replacement, &own))
               mSpellingWindow->WordIncorrect(replacement, own);
             else
               mSpellingWindow->WordCorrect();
